EveryKindRendersItsTemplate compares messages only with strings written in the test. It never consults the kErrorKinds texts, and it does not notice a kind that has no row. The test should fail when a kind is missing, or when a message does not fit the fixed wording of its kErrorKinds text. The tests should also check that RPC debug details stay out of the message, that HTTP and frame failures are kept as causes, and that the response status and request id are stored without changing kind, message or causes. Python callers depend on these promises.

The loop at the end of EveryKindRendersItsTemplate makes two comparisons per row: kind() against the row's kind, and message() against the row's message. Both expectations are literals in the test. The name promises more than that, because a kind's template is the text field of its entry in kErrorKinds, and the loop never reads that array. It also cannot tell which kinds it has seen, so "every kind" depends on whoever last extended the table.

The gap matters because kErrorKinds is the description shared with the Python side: it carries the kind's name, its text and the exception class. Suppose someone adds a twenty-fourth kind and updates the enum, the variant and the array together. The header's static assertions are satisfied, and the present loop passes without ever rendering the new kind. With a seen array sized by kErrorKinds.size(), the slot for index 23 stays false, and the test fails with "no case for" followed by the kind's name.

For the wording, I want each row held against info(c.kind).text. The strictest way is to list the field values in every row and substitute them in the test. That repeats the job of message() inside its own test, and it needs special treatment for a status, which renders with its reason phrase. A small matcher is enough: the text before the first placeholder must start the message, the text after the last one must end it, and the literals between them must occur in order.

Take the text "VM '{id}' not found" and the message "VM 'abc' not found". The matcher strips "VM '" from both, moves past the placeholder, and checks that "abc' not found" ends with "' not found", so it returns true. If the text became "machine '{id}' not found" while the message stayed the same, the present loop would still pass, because it compares only with its own literal. The new check returns false at the prefix. A text without placeholders, such as "no data in response", must equal the message.

The matcher is deliberately lenient about what fills a placeholder. An empty value is accepted, which a failed start with no reason needs, and the text "{error}" accepts any message at all. It would also miss a quote dropped from the text next to a placeholder, since the value could absorb the quote. I accept this because the exact comparison with c.message stays in the loop, and the matcher only adds a second condition. Taking the leftmost occurrence of each middle literal is safe, because it leaves the longest possible remainder for the literals that follow.

Since "{error}" constrains nothing, the Rpc rows rely entirely on their literals. The neighbouring rows cover RateLimited and NotFound, but the risky variant is InternalDetailed, which carries debug hops that are documented as kept and never shown. A row with message "m" and one hop whose message is "disk offline" must render as "internal error: m". If the hop leaked into the text, the exact comparison would catch it.

CausesAreKeptButNotShown covers SendRequest, DeserializeResponse and VmNotFound. BuildHttpClient and ParseResponse also hold an HttpError, so I give both the same wrapped error. HttpError::timeout("idle", {"no packets"}).wrapped("read failed") puts its own text first and moves the old text in front of the older causes, so the expected chain is "read failed", "idle", "no packets". Connection has a detail but no source, so its list must be empty. For SerializeRequest I require only that a cause exists, because the wording of a frame error belongs to the frame layer.

The response context deserves a test of its own. SdkError keeps the optional HTTP status and request id beside the kind, and the header says they never enter the message. I start from a ParseResponse error whose source is "boom" and check that both values are absent. After setting 502 and "req-1", I check that both are readable, and that the kind, the message "failed to parse response" and the single cause "boom" are as expected. This would catch someone later appending the request id to the text.

Only test code changes, so no caller sees a difference, and every existing check remains. I include error_kinds.hpp directly because the test now uses kErrorKinds, ErrorKindInfo and info by name, and I add the standard headers for the types used here. What still has to be checked is that the table has a row for each of the 23 kinds and that the implementation of causes() follows its header comment. Both are probably true, and the strengthened tests state them openly.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vessa_sdk/error.hpp"
+#include "vessa_sdk/error_kinds.hpp"
 #include "vessa_sdk/http_status.hpp"
 
 namespace vessa_sdk {
@@ -10,6 +17,23 @@
 
 vessa_base::Uuid sample_id() {
   return *vessa_base::parse_uuid("0190f5a2-1c3b-7d4e-8f60-123456789abc");
+}
+
+// Whether `message` is `text` with anything, even nothing, in place of each
+// `{field}`: the literal parts occur in order, from the start to the end.
+bool follows_template(std::string_view text, std::string_view message) {
+  std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return message == text;
+  if (!message.starts_with(text.substr(0, open))) return false;
+  message.remove_prefix(open);
+  text.remove_prefix(text.find('}') + 1);
+  while ((open = text.find('{')) != std::string_view::npos) {
+    const std::size_t at = message.find(text.substr(0, open));
+    if (at == std::string_view::npos) return false;
+    message.remove_prefix(at + open);
+    text.remove_prefix(text.find('}') + 1);
+  }
+  return message.ends_with(text);
 }
 
 TEST(SdkErrorTest, EveryKindRendersItsTemplate) {
@@ -28,6 +52,9 @@
        "RPC request failed: HTTP 599 <unknown status code> - x"},
       {sdk_error::Rpc{{rpc_error::RateLimited{1500}}}, SdkErrorKind::Rpc, "rate limited (retry after 1500ms)"},
       {sdk_error::Rpc{{rpc_error::NotFound{"disk", "d1"}}}, SdkErrorKind::Rpc, "disk 'd1' not found"},
+      {sdk_error::Rpc{{rpc_error::InternalDetailed{
+           "m", rpc_error::DebugInfo{{rpc_error::Hop{"vm", "start", "io", "disk offline", {}}}}}}},
+       SdkErrorKind::Rpc, "internal error: m"},
       {sdk_error::NoData{}, SdkErrorKind::NoData, "no data in response"},
       {sdk_error::SendRequest{"\n  server: u", http}, SdkErrorKind::SendRequest,
        "failed to send request\n  server: u"},
@@ -56,9 +83,15 @@
        "billing endpoint returned HTTP 404 Not Found: gone"},
       {sdk_error::EndpointConnect{"billing"}, SdkErrorKind::EndpointConnect, "failed to connect to billing endpoint"},
   };
+  std::array<bool, kErrorKinds.size()> seen{};
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.message;
     EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_TRUE(follows_template(info(c.kind).text, c.error.message())) << c.message;
+    seen[static_cast<std::size_t>(c.kind)] = true;
+  }
+  for (const ErrorKindInfo& k : kErrorKinds) {
+    EXPECT_TRUE(seen[static_cast<std::size_t>(k.kind)]) << "no case for " << k.name;
   }
 }
 
@@ -68,6 +101,27 @@
   EXPECT_EQ(e.causes(), (std::vector<std::string>{"stream failed", "Remote reset: H3_X"}));
   EXPECT_EQ(SdkError(sdk_error::DeserializeResponse{"m", "why"}).causes(), std::vector<std::string>{"why"});
   EXPECT_TRUE(SdkError(sdk_error::VmNotFound{"x"}).causes().empty());
+  EXPECT_TRUE(SdkError(sdk_error::Connection{"\n  server: u"}).causes().empty());
+
+  const vessa_http::HttpError wrapped = vessa_http::HttpError::timeout("idle", {"no packets"}).wrapped("read failed");
+  const std::vector<std::string> chain{"read failed", "idle", "no packets"};
+  EXPECT_EQ(SdkError(sdk_error::BuildHttpClient{wrapped}).causes(), chain);
+  EXPECT_EQ(SdkError(sdk_error::ParseResponse{wrapped}).causes(), chain);
+  const rpc_wire::frame::FrameError too_long{rpc_wire::frame::FrameError::Kind::MethodTooLong, 300, ""};
+  EXPECT_FALSE(SdkError(sdk_error::SerializeRequest{"get_vm", too_long}).causes().empty());
+}
+
+TEST(SdkErrorTest, ResponseContextIsKeptBesideTheKind) {
+  SdkError e = sdk_error::ParseResponse{vessa_http::HttpError::other("boom")};
+  EXPECT_FALSE(e.http_status().has_value());
+  EXPECT_FALSE(e.request_id().has_value());
+  e.set_http_status(502);
+  e.set_request_id("req-1");
+  EXPECT_EQ(e.http_status(), 502);
+  EXPECT_EQ(e.request_id(), "req-1");
+  EXPECT_EQ(e.kind(), SdkErrorKind::ParseResponse);
+  EXPECT_EQ(e.message(), "failed to parse response");
+  EXPECT_EQ(e.causes(), std::vector<std::string>{"boom"});
 }
 
 TEST(HttpStatusTest, ReasonPhrases) {
